Two tests in the number text tests leave process-wide state changed. FixedPointIgnoresTheLocale puts the numeric locale back only if no call throws, and always to C. The permutation test that reseeds the shared random generator never restores it, so later tests draw from a fixed seed.

Both tests should leave that state as they found it, however they end. The locale test should also accept only a locale that really has a decimal comma, report which locale it ran under, and check large values, quotients and comma input there. Otherwise it can pass without testing its claim.

The numeric locale and the generator returned by Random() both belong to the whole process, so a test that changes either one affects whatever runs after it in the same binary. FixedPointIgnoresTheLocale changes the first and RepeatsUnderTheSameSeedAndReachesEveryOrder changes the second. Neither cleans up reliably, and that is the main fault to mend.

In the locale test, the cleanup is a plain `std::setlocale(LC_NUMERIC, "C")` placed after three expectations. If FormatFixed or FormatProduct throws in one of them, control leaves the test body before that line. GoogleTest by default catches the exception, marks the test failed and goes on, so the following tests run with, say, de_DE.UTF-8 still in force. One failure could then cause others that have nothing to do with their own code. Even on the good path the line sets C, which is right only if C was in force before.

The permutation test calls `Random().Reseed(20240611)` to compare two runs, and the generator stays on the sequence from that seed. Random() is the one generator of the process, seeded from VORK_SEED or from the system's entropy source. After this test, anything that draws from it gets the same numbers in each run, whatever VORK_SEED says. A developer who sets another seed to vary the later tests would not get the variation they asked for, and nothing would tell them so.

There is a second weakness in the locale test itself. The loop stops at the first name for which setlocale returns a non-null pointer. That result says only that the name was accepted, not that the decimal point is a comma. Suppose a C library accepts "de_DE.UTF-8" but keeps "." as its decimal point. The present loop breaks there and never tries "fr_FR.UTF-8", and FormatFixed(1.5, 3) giving "1.500" then proves nothing about the locale. With a look at `std::localeconv()->decimal_point`, the search passes over that name and goes on to "fr_FR.UTF-8" and then "de_DE". If none has a comma, it sets C explicitly, because an accepted name with a "." would otherwise stay in force.

For the cleanup I want small guard objects whose destructors restore the state. Moving the setlocale call further up or wrapping the expectations in a try block would also work, but every new check would have to respect that arrangement, and the ASSERT_NE at the top returns early too. A destructor covers the normal end, the early return and the exception alike. A fixture with TearDown would do the same job, but these are plain TEST cases and the FormatNumbers suite cannot mix TEST and TEST_F. A guard leaves the suite as it is.

The locale guard has one trap. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so keeping the pointer could restore the wrong name. The guard therefore copies the name into a std::string, and that is why `<string>` joins the includes. For the generator, RandomGenerator holds just its engine and has no deleted copy operations, so a copy of it is a complete snapshot. Assigning that copy back to Random() returns it to the exact point it had reached, which a fresh Reseed with some other number could not do. Both guards are themselves non-copyable, so the state is restored once.

When the machine has no comma locale, I keep the checks running under C as they do today, because they still verify the digits. Skipping the test would lose them. What is missing is a way to notice the situation, so the test records the locale in force as a property, numeric_locale, which goes into the XML report if one is written. A scoped trace adds the same name to any failure message. A value of "C" then means that the comma was not exercised.

With a real comma locale in force, a few more cases are worth having. FormatFixed(1234567.5, 1) must give "1234567.5", which pins down that the locale's grouping marks stay out as well as its comma. FormatQuotient("1", "8", 3, ".") must give "0.125", since only the product is exercised now. On the reading side, FormatProduct("1,5", "2", 2, ".") must give the empty text. A parser that took a German locale's comma as well as the point would read 1.5 and return "3.00", and none of the present checks in this test would notice. All three follow from the contract that numbers are written and read without the C locale.

The final check, that FormatFixed(1, -1) throws EVkError, used to run after the reset to C. It now runs in whichever locale the search found. That is no weaker, because the limit on decimals has nothing to do with the locale, and the comment about putting C back before the last check has to go.

The seeded comparison itself needs no change, as the guard only saves the generator before the first Reseed and restores it when the test ends. Both tests should behave the same when they run alone, in another order or repeatedly. The opening comment should also state the rule, so that the next test that touches the locale or the seed follows it.

@@ -2,7 +2,8 @@
  * Tests decimal text arithmetic, thousands grouping and random permutations of integer ranges,
  * each giving or refusing text rather than numbers. Fixed-point output must not follow the numeric
  * locale, and size limits must throw EVkError instead of building huge strings; Pieces splits a
- * permutation back into its fields.
+ * permutation back into its fields. The numeric locale and the random generator belong to the whole
+ * process, so a test that changes one of them holds a guard that puts it back.
  */
 #include "text/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <clocale>
 #include <set>
+#include <string>
 
 #include "text/text_fields.h"
 #include "platform/errors.h"
@@ -19,6 +21,43 @@
 
 namespace vork {
 namespace {
+
+// Puts the numeric locale back at the end of its scope, also when a call in between throws.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  // A copy, since a later setlocale may overwrite the text that an earlier one returned.
+  std::string saved_;
+};
+
+// Puts Random() back to the point it had reached, so that a reseed does not fix later draws.
+class RandomStateGuard {
+ public:
+  RandomStateGuard() : saved_(Random()) {}
+  ~RandomStateGuard() { Random() = saved_; }
+  RandomStateGuard(const RandomStateGuard&) = delete;
+  RandomStateGuard& operator=(const RandomStateGuard&) = delete;
+
+ private:
+  RandomGenerator saved_;
+};
+
+// Sets the first of these locales whose decimal point really is a comma, as setlocale may accept a
+// name and still keep the "."; sets the C locale when the machine has none.
+void UseDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return;
+    }
+  }
+  std::setlocale(LC_NUMERIC, "C");
+}
 
 // Each case multiplies or divides a by b, rounds to decimals places and joins whole and fraction
 // with separator; an empty separator runs the digits together, so 10 / 3 to 3 places gives 3333.
@@ -76,18 +115,20 @@
 }
 
 TEST(FormatNumbers, FixedPointIgnoresTheLocale) {
-  // Starting from C means a failed search below still leaves a known locale; it is put back to C
-  // before the last check.
+  const NumericLocaleGuard restore_locale;
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-  // Any locale with a decimal comma that the machine has; the C locale when
-  // none, which still checks the digits.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
-  }
+  UseDecimalCommaLocale();
+  // The report names the locale in force: under C only the digits are checked, not the comma.
+  const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+  RecordProperty("numeric_locale", locale);
+  SCOPED_TRACE("numeric locale " + locale);
   EXPECT_EQ(FormatFixed(1.5, 3), "1.500");
   EXPECT_EQ(FormatFixed(0.1234, 3), "0.123");
+  EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");  // no grouping marks either
   EXPECT_EQ(FormatProduct("1.5", "2.25", 4, "."), "3.3750");
-  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(FormatQuotient("1", "8", 3, "."), "0.125");
+  // Reading ignores the locale too: a decimal comma does not make a number.
+  EXPECT_EQ(FormatProduct("1,5", "2", 2, "."), "");
   EXPECT_THROW(FormatFixed(1, -1), EVkError);
 }
 
@@ -142,6 +183,7 @@
 }
 
 TEST(RandomPermutation, RepeatsUnderTheSameSeedAndReachesEveryOrder) {
+  const RandomStateGuard restore_random;
   Random().Reseed(20240611);
   const auto first = RandomPermutation(1, 20, 2, ",");
   Random().Reseed(20240611);
